The checks on downloaded tile trees accept trees that are wrong. A tile file in the wrong folder is read as if it were in its proper place, a file at an unexpected depth is skipped silently, and a tree with the right number of tiles passes even when they are not the tiles of the city rectangle. The runs for packing, for retrying from the failed list and for accepting any body say little about what ends up on disk. These tests should fail, naming the file or tile, when a tile is misplaced, missing, unexpected or holds other bytes.

ReadTree turns each file's path into a key of level, x and y, and the tests then reason about keys only. The weakness is in that conversion. It computes x as parts[1] * 1024 + parts[2] and y as parts[3] * 1024 + parts[4] without asking whether the parts are the ones that a correct layout would use. Many different paths therefore collapse into one key, and the path itself is forgotten.

A concrete input shows it. The file 5/3/298/1/525.png gives 3 * 1024 + 298 = 3370 and 1 * 1024 + 525 = 1549, which is right. The file 5/0/3370/0/1549.png gives 0 * 1024 + 3370 and 0 * 1024 + 1549, so it yields the same key (5, 3370, 1549). A program that stopped splitting columns and rows into thousands would satisfy the present reader, although nothing that looks for the tile in its documented folder would find it.

The second gap is the depth condition. When parts.size() is not 5, the present code simply does not add the file. A stray numeric file such as 5/3370/1549.png vanishes from the result, and the test has no way to know that it was there. A reader used for checking should report what it does not understand.

The third gap is in the test of the server forms. It checks that the tree holds 38 tiles, then walks over the tiles that are present and compares each one's bytes with what the server generates for that same tile. Both checks are relative to whatever was saved. If the level 5 columns ran from 3371 to 3375 instead of 3370 to 3374, there would still be 25 tiles at that level, each with the correct bytes for its own number, and the test would pass on the wrong rectangle.

For the path I rely on test_files::ExpectedTileFile, which spells out the layout independently of the program's own layout code. Once x and y are known, the file must sit exactly where that function puts the tile. For 5/0/3370/0/1549.png it gives 5/3/298/1/525.png, so the comparison fails and prints both paths. I prefer this to a range check on the parts: a range check would catch 3370 as a second column part, but not a name such as 0525.png or 525x.png, which std::stoi also reads as 525. A part with no leading number still makes std::stoi throw, as today.

For the set of tiles I need an expectation that does not come from the output. The city rectangle runs from 116.2 to 116.6 east and from 39.8 to 40.1 north. With the usual web Mercator numbering, zoom 12 covers columns 3370 to 3374 and rows 1549 to 1553, which is 25 tiles. Each level up halves the numbers, so level 6 has columns 1685 to 1687 and rows 774 to 776, and level 7 has columns 842 and 843 and rows 387 and 388. That makes 25 + 9 + 4 = 38, in agreement with the count already asserted.

An alternative would be to compare the trees of the server forms with one another. That would show that they agree, but not that they are right, since one shared mistake would shift them all together. A fixed expectation covers agreement as well, because every form is held to the same tiles. It can also serve the other tests, which each run a single form.

The comparison goes in both directions. Walking the expected tiles finds the missing ones and the ones with other bytes, and walking the actual tree finds those that do not belong. With the shifted columns above, the test now reports five missing tiles in column 3370 and five unexpected ones in column 3375. I compare tile by tile rather than asserting equality of the two maps, because a failure on whole maps of image data would be hard to read, whereas a level, an x and a y say at once where to look.

In the packing test, the tree is checked before one of its files is overwritten with a PNG. The later message counts 37 jpg and 1 png, and that count only means what it says if the hand-written path 7/0/843/0/388.png replaces an existing tile. With the tree verified first as 38 JPEG tiles in their places, this premise is established. The check has to come before WriteFile, since afterwards that tile deliberately holds other bytes.

In the retry test, the assertions stop at the request that the server received. A retry that fetched the tile and saved it in the wrong place, or not at all, would go unnoticed. After the retry the whole city tree must be complete, so I check it there with the PNG bodies. The fault has been cleared by then, so the tile 3370, 1549 gets its ordinary picture.

The test of the body that is no image needs two expectations. After the refusal the tree must be the city tree without (5, 3370, 1549), which also shows that the other 37 tiles were kept. After the accepting run that tile must hold the XML itself. The server header offers no function that returns that body, but the failure reason already asserted gives its size as 72 bytes and its start as "<?xml", so I check exactly those two facts. I then take the tile out and compare the rest with the same expectation as before, which confirms that the option leaves ordinary tiles alone.

None of this asks the program for new behaviour. The size checks and the explicit check that the rejected file does not exist stay, and the bytes check moves from the loop into the shared comparison. The comment in ReadTree has to change too, because it says that paths of another depth are not added, and such paths now fail the test. The expected pictures come from TilePng and TileJpeg with zoom 17 - level, the same relation that the loop uses today.

@@ -30,8 +30,8 @@
 CTree ReadTree(const fs::path& folder) {
     CTree tree;
     // Each path part's stem is parsed as a number, so "5/3/298/1/525.png" gives the key (5, 3370,
-    // 1549). A part that is not a number makes std::stoi throw, and paths not five parts deep are
-    // not added.
+    // 1549). A part that is not a number makes std::stoi throw; a path that is not five parts deep,
+    // or is not the place of the tile it gives, fails the test.
     for (const auto& entry : fs::recursive_directory_iterator(folder / "tiles")) {
         if (!entry.is_regular_file()) {
             continue;
@@ -44,12 +44,52 @@
         // Files keep the .png name whatever the server sent, which is why JPEG bytes are checked
         // under .png paths.
         EXPECT_EQ(relative.extension(), ".png") << relative;
-        if (parts.size() == 5) {
-            tree[{parts[0], parts[1] * 1024 + parts[2], parts[3] * 1024 + parts[4]}] =
-                ReadFile(entry.path());
-        }
+        if (parts.size() != 5) {
+            ADD_FAILURE() << relative << " is not <level>/<X1>/<X0>/<Y1>/<Y0>.png";
+            continue;
+        }
+        const int x = parts[1] * 1024 + parts[2];
+        const int y = parts[3] * 1024 + parts[4];
+        // Other paths give the same numbers, such as "5/0/3370/0/1549.png" for the one above.
+        EXPECT_EQ(entry.path(), test_files::ExpectedTileFile(folder, parts[0], x, y));
+        tree[{parts[0], x, y}] = ReadFile(entry.path());
     }
     return tree;
+}
+
+// The tree of the city rectangle, each tile with the body the server sends for it. Level 5 has
+// columns 3370 to 3374 and rows 1549 to 1553; each level above halves the numbers.
+CTree CityTree(bool bJpeg) {
+    CTree tree;
+    for (int nLevel = 5; nLevel <= 7; ++nLevel) {
+        const int nHalvings = nLevel - 5;
+        for (int x = 3370 >> nHalvings; x <= (3374 >> nHalvings); ++x) {
+            for (int y = 1549 >> nHalvings; y <= (1553 >> nHalvings); ++y) {
+                tree[{nLevel, x, y}] = bJpeg ? CTileServer::TileJpeg(x, y, 17 - nLevel)
+                                             : CTileServer::TilePng(x, y, 17 - nLevel);
+            }
+        }
+    }
+    return tree;
+}
+
+// Checks that the tree has the expected tiles with the expected bytes and no other tile; a
+// failure names the tile.
+void ExpectTree(const CTree& tree, const CTree& expected, const std::string& name) {
+    for (const auto& [tile, bytes] : expected) {
+        const auto [nLevel, x, y] = tile;
+        const auto it = tree.find(tile);
+        if (it == tree.end()) {
+            ADD_FAILURE() << name << ": missing level " << nLevel << " x " << x << " y " << y;
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << name << " level " << nLevel << " x " << x << " y " << y;
+    }
+    for (const auto& [tile, bytes] : tree) {
+        const auto [nLevel, x, y] = tile;
+        EXPECT_EQ(expected.count(tile), 1u)
+            << name << ": unexpected level " << nLevel << " x " << x << " y " << y;
+    }
 }
 
 class FetchTemplate : public test_files::CTempWorkingDirTest {
@@ -93,12 +133,7 @@
         // 38 tiles is 25 at level 5, 9 at level 6 and 4 at level 7, and each must hold the bytes
         // that server form sent.
         EXPECT_EQ(tree.size(), 38u) << c.name;
-        for (const auto& [tile, bytes] : tree) {
-            const auto [nLevel, x, y] = tile;
-            EXPECT_EQ(bytes, c.bJpeg ? CTileServer::TileJpeg(x, y, 17 - nLevel)
-                                     : CTileServer::TilePng(x, y, 17 - nLevel))
-                << c.name << " level " << nLevel << " x " << x << " y " << y;
-        }
+        ExpectTree(tree, CityTree(c.bJpeg), c.name);
         // One request per tile shows that no tile was asked for twice.
         EXPECT_EQ(m_server.Requests().size(), 38u) << c.name;
     }
@@ -136,6 +171,9 @@
                        "SELECT tile_data FROM tiles WHERE zoom_level = 10 AND tile_column = 843"
                        " AND tile_row = 635"),
               CTileServer::TileJpeg(843, 388, 10));
+
+    // The folder holds the JPEG tiles in their places, so the PNG below replaces one of them.
+    ExpectTree(ReadTree(m_dir / "maps"), CityTree(true), "before the pack");
 
     // One PNG among the JPEGs: the file names the format most tiles have and says so.
     test_files::WriteFile(m_dir / "maps/tiles/7/0/843/0/388.png", CTileServer::TilePng(1, 1, 1));
@@ -267,6 +305,8 @@
     const std::vector<CTileRequest> requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/xyz/12/3370/1549.png?key=s3cret");
+    // The retried tile lands beside those of the first run and completes the tree.
+    ExpectTree(ReadTree(m_dir / "maps"), CityTree(false), "after the retry");
 }
 
 // Tiles are checked to be images; a server of another format is served with the option.
@@ -284,11 +324,23 @@
               std::string::npos);
     // That is the path of level 5, x 3370, y 1549. The rejected body is not saved.
     EXPECT_FALSE(fs::exists(m_dir / "maps/tiles/5/3/298/1/525.png"));
+    // The other 37 tiles are saved all the same.
+    const CTree::key_type xmlTile{5, 3370, 1549};
+    CTree others = CityTree(false);
+    others.erase(xmlTile);
+    ExpectTree(ReadTree(m_dir / "maps"), others, "refused");
 
     const CFetchRunResult accepted = RunFetch(m_dir, Join(args, {"--accept-any-body"}));
     ASSERT_EQ(accepted.nExitCode, 0) << accepted.strErr;
     // With --accept-any-body the XML body is saved like the others, so all 38 tiles are present.
-    EXPECT_EQ(ReadTree(m_dir / "maps").size(), 38u);
+    CTree tree = ReadTree(m_dir / "maps");
+    EXPECT_EQ(tree.size(), 38u);
+    // The tile holds the very body that was refused before: 72 bytes of XML.
+    const std::string body = tree[xmlTile];
+    EXPECT_EQ(body.size(), 72u);
+    EXPECT_EQ(body.rfind("<?xml", 0), 0u) << body;
+    tree.erase(xmlTile);
+    ExpectTree(tree, others, "accepted");
 }
 
 }  // namespace
